At start-up, wizard files are looked for only in the program's folder and below it. Someone who cannot write there, or who wants to keep wizards apart from the installation, has no place to put them. Let the environment variable WIZARD_FOLDERS name further folders, separated by colons, to be scanned after the program's folder. Relative entries should work. Entries that are empty, missing, not a folder or longer than 255 bytes once resolved should be passed over. A folder that was already scanned should not be read again, and a failure in one listed folder must not stop start-up.

`InitWizards` builds the registry, installs the scene wizard's hooks, asks the application for its folder with `GetProgramFolder`, and passes that folder to `ScanWizardFolder`. That is the only folder it scans. A wizard file kept anywhere else is absent from the registry unless some code calls `ScanWizardFolder` or `LoadWizardFile` for it, and a user has no way to ask for that. On a system where the program's folder is read-only for ordinary users, they cannot install a wizard at all.

A link placed in the program's folder does not help either. `TWizardFolderWalk` passes over entries that resolve outside the folder the scan started from, as its comment says. That rule is sensible for a recursive walk, because it keeps a stray link from pulling in a large part of the disk, so I do not want to relax it. What is missing is a way to name additional starting points, each with the same rule applied to its own root.

I choose an environment variable, `WIZARD_FOLDERS`, holding a colon-separated list as other path variables on this platform do. A preference would need a dialog and stored data, and a new parameter on `InitWizards` would change a declaration that other files use. The variable needs neither, and when it is unset the set of folders scanned is exactly today's.

The obvious implementation is to call `ScanWizardFolder` once per entry, but that has a flaw. The function creates a fresh `walked` set for each call, so it knows nothing of earlier scans. If the program's folder is `/opt/program` and the user lists `/opt/program/extra`, the first call already walks `extra`, and the second would walk it again and append its wizards to their categories a second time. I therefore move the function's body into a helper, `WalkWizardFolder`, that receives the set from its caller. `ScanWizardFolder` still supplies an empty one, so each direct call behaves as it does now, while `InitWizards` keeps one set for all its folders.

With the shared set, the `/opt/program/extra` entry ends at the `fWalked` check and contributes nothing twice. The opposite nesting works as well. If the user lists `/opt`, that folder is new and gets walked, but its subfolder `/opt/program` is already in the set and is skipped. The comment on the class mentions only links as a reason for meeting a folder twice, so it has to mention the shared set too.

The order matters for lookups. A category keeps its wizards in reading order, and `FindWizard` answers the first one of a kind. Because the listed folders come after the program's folder, a user's file that describes a kind already installed does not displace the installed wizard. It only adds another item to the category. The entries are taken from left to right, so between two listed folders the earlier one wins.

Splitting the list is a small loop over positions. Take the value `/opt/wizards::/home/user/wizards`. Today it has no effect, because nothing in `InitWizards` looks at the environment. With the change, the first separator is found at position 12 and gives `/opt/wizards`. The next search starts at 13, finds a separator right there, and the empty entry is dropped. The last one starts at 14, finds no separator, and runs to the end of the text, giving `/home/user/wizards`. An empty value never enters the loop.

A relative entry needs care. `TWizardInfo` promises the wizard file's full path, and `Run` opens the file by that path later, possibly when the working directory is a different one. So I walk the resolved path instead of the entry as written. With a working directory of `/home/user`, the entry `wizards` becomes `/home/user/wizards`, and the paths handed to the registry should then start from there. `realpath` also answers null for a folder that does not exist, which is the natural point to pass over a stale entry.

Two more checks belong next to it. An entry that names a regular file resolves successfully, so I test with `std::filesystem::is_directory`, using the form that reports through an error code instead of throwing. An entry whose resolved path exceeds 255 bytes is passed over as well. The folder listing stores its folder in a `TString255`, and so does a wizard its path, so such a folder would at best yield files whose paths cannot be kept and would probably raise a failure instead.

A listed folder is user input, and I do not want a problem in it to keep the program from starting. Walking one can still raise a `TFailure`, for instance if a folder further down has a path too long for the listing. I put a `TFailureFrame` and a catch around each listed folder, so that a failure ends that folder only and the next entry is still taken. The scan of the program's folder stays outside this protection and passes its failures on as before.

`InitWizards` still returns early when there is no application, so in that case the listed folders are not scanned either. I leave it so, because the scan depends on the file-type table, which the application fills. The variable is read each time the registry is made, which means that `DisposeWizards` followed by `InitWizards` picks up a changed value.

Tests should set the variable around `InitWizards`, with an application in place, and restore it afterwards. They should pin down that a wizard from a listed folder is found, that a folder inside the program's folder adds no second copy, and that an installed wizard is found before a listed one of the same kind. A list that mixes empty, missing and plain-file entries with one good folder should still deliver the good folder's wizards. A relative entry should produce a wizard whose `GetPath` begins with a slash. The existing cases that call `ScanWizardFolder` directly should need no change.

@@ -1,5 +1,6 @@
 // app/WizardLauncher.cpp - the wizard registry, the scan for wizard files and the scene wizard's
-// hooks.
+// hooks. After the program's folder, the folders that the environment variable WIZARD_FOLDERS
+// lists (separated by ':') are scanned for wizard files too.
 #include "app/WizardLauncher.h"
 
 #include "app/TDocumentManager.h"
@@ -17,12 +18,15 @@
 #include "scene/SceneWizardHooks.h"
 #include "scene/SceneWizardResult.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,10 @@
 constexpr int32_t kKindOffset = 4;
 constexpr int32_t kResourceIdOffset = 8;
 constexpr int32_t kNameOffset = 10;
+// The environment variable that lists further folders of wizard files, and the character between
+// two of its entries.
+constexpr const char* kWizardFoldersVariable = "WIZARD_FOLDERS";
+constexpr char kFolderListSeparator = ':';
 
 TPointerList* gCategories = nullptr; // owned TWizardCategories; null without a registry
 
@@ -78,7 +86,8 @@
 
 /// Walks one folder: its wizard files are read, its folders walked in turn, depth first. `root`
 /// is the resolved folder the scan started from; entries that resolve outside it are passed
-/// over, and a folder met a second time (through a link) is not walked again.
+/// over, and a folder met a second time (through a link, or in an earlier walk that shares
+/// `walked`) is not walked again.
 class TWizardFolderWalk final : public KDirVisitor {
 public:
     TWizardFolderWalk(std::string root, std::set<std::string>& walked) : fRoot(std::move(root)), fWalked(walked) {}
@@ -107,6 +116,48 @@
     std::string fRoot;
     std::set<std::string>& fWalked;
 };
+
+/// Walks `folder` and the folders below it, passing over those already in `walked`. Does nothing
+/// without a registry or when the file-type table does not know 'VTMW'.
+void WalkWizardFolder(const TString& folder, std::set<std::string>& walked) {
+    if (!gCategories || !FindFileTypeByKey(GetFileTypeTable(), kWizardFileKey)) return;
+    char root[PATH_MAX];
+    if (!realpath(folder.GetText(), root)) return;
+    TWizardFolderWalk walk(root, walked);
+    walk.Walk(folder);
+}
+
+/// Walks one folder of the user's list. It is walked by its resolved path, so that the wizards
+/// of a relative entry keep a full path. An entry that is no folder is passed over.
+void WalkListedFolder(const std::string& entry, std::set<std::string>& walked) {
+    char resolved[PATH_MAX];
+    if (!realpath(entry.c_str(), resolved)) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(resolved, error)) return;
+    const size_t length = std::strlen(resolved);
+    if (length > 255) return; // its files' paths could not be kept with their wizards
+    TFailureFrame frame;
+    try {
+        WalkWizardFolder(TString255(resolved, int32_t(length)), walked);
+        frame.Remove();
+    } catch (const TFailure&) {
+        // A listed folder that fails ends its own walk only: the wizards read so far stay and
+        // the next entry is taken.
+    }
+}
+
+/// Walks the folders that the environment variable lists, from left to right; empty entries are
+/// passed over.
+void WalkListedFolders(std::set<std::string>& walked) {
+    const char* value = std::getenv(kWizardFoldersVariable);
+    if (!value) return;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(kFolderListSeparator, start), list.size());
+        if (end > start) WalkListedFolder(list.substr(start, end - start), walked);
+        start = end + 1;
+    }
+}
 
 // The scene wizard's hooks ---------------------------------------------------------------------
 
@@ -284,7 +335,11 @@
     if (!application) return;
     TString255 folder;
     application->GetProgramFolder(folder, true);
-    ScanWizardFolder(folder);
+    // The program's folder comes first, so that its wizards are found before listed ones of the
+    // same kind; the set is shared, so that a folder reached from both is read once.
+    std::set<std::string> walked;
+    WalkWizardFolder(folder, walked);
+    WalkListedFolders(walked);
 }
 
 void DisposeWizards() {
@@ -296,12 +351,8 @@
 }
 
 void ScanWizardFolder(const TString& folder) {
-    if (!gCategories || !FindFileTypeByKey(GetFileTypeTable(), kWizardFileKey)) return;
-    char root[PATH_MAX];
-    if (!realpath(folder.GetText(), root)) return;
     std::set<std::string> walked;
-    TWizardFolderWalk walk(root, walked);
-    walk.Walk(folder);
+    WalkWizardFolder(folder, walked);
 }
 
 void LoadWizardFile(const TString& path) {
